A program that opens a serial line with CommOpen can only name the device, so baud rate, parity, data bits, stop bits and flow control always need a separate CommMode call. Let CommOpen also take the familiar form "COM1:19200,e,7,2,p", where p means RTS/CTS and x means XON/XOFF. Omitted fields mean 9600,n,8,1 without flow control, and a bare "COM1:" opens like "COM1". Unreadable or refused parameters give -1 and leave no line open. A later CommMode with Flags 0 keeps the flow control named there. Device paths containing colons must work as before.

CommOpen takes the device text, converts it to ANSI, cuts it to kMaxDeviceName bytes and hands the whole of it to platform::OpenSerial. Nothing in Open looks inside the text, so the only thing a program can say at that point is which device it wants. The line parameters have to follow in a CommMode call, and a program that stores its port settings as one string has to take that string apart itself.

The form "COM1:9600,n,8,1" is the usual way to write such settings, and today it cannot work. Serial.h says that "COMn" stands for a configured path and that any other name is a path. With "COM1:19200,e,7,1,p" the present code therefore asks for a device file of exactly that name, which in practice does not exist. OpenSerial returns -1, and Open returns kCommFailed. This also means the form is free to receive a meaning without taking anything away from working programs.

The delicate point is where the name ends. I cannot simply cut at the first colon, because names under /dev/serial/by-path contain colons, and such a path is a legitimate argument today. SplitDevice therefore divides the text only when it starts with "COM", has at least one digit after that, and has nothing but digits before the colon. Every other text goes to OpenSerial whole, exactly as now. The one theoretical loss is a relative path in the working directory that is itself called something like "COM1:x", and I accept that.

I match "COM" in upper case only, because that is how Serial.h spells the name. A text such as "com1:9600" stays one undivided name and is treated as it is today. Whether the platform layer accepts lower case for the bare name would have to be checked there, and I do not want to build a second opinion about it into this file.

For the parameters I build a platform::SerialMode directly instead of translating the text into CommMode arguments. The CommMode codes do not fit the written form: there a Stopbits value of 2 means one and a half, and a rate of 0 or less silently becomes 9600. In the text, "2" has to mean two stop bits. A rate that cannot be read should be an error, since a string with a typing mistake gives no hint of what was meant.

The fields are rate, parity, data bits, stop bits and flow control, in that order. An empty or missing field keeps its default, so "COM1:19200" means 19200,n,8,1 without flow control, and "COM1:,e" means 9600 baud with even parity. Parity and flow letters are accepted in both cases. ParameterNumber insists that the whole field is a positive number within int32_t, so "9600x", "-5" and "0" all make ParseParameters return nullopt. A sixth field with any content is refused as well.

A bare "COM1:" has an empty parameter part. I treat it like "COM1": the line is opened and its parameters are not set. Applying the defaults there would be possible, but a trailing colon is only another spelling of the port name, and it should not change the line. A text such as "COM1:," does have a parameter part, and it sets 9600,n,8,1.

The order of the steps in Open matters. The text is read before OpenSerial is called, so "COM1:9600,n,8,1.5" returns -1 without touching the device. A mode that reads well can still be refused by the line, for example with 9 data bits, and that only shows in SetSerialMode after the open. In that case Open has to call CloseSerial itself: the descriptor is not yet in channels_, so neither CommClose nor the destructor would ever find it, and the exclusive lock would block every further attempt.

Flow control needs one more step. In CommMode, Flags of 0 keep the value of flags_, and a program that calls CommMode later just to set a timeout is likely to pass 0. If Open left flags_ alone, such a call would quietly switch off the RTS/CTS that the device text had asked for. So after a successful open, "p" stores kFlagHardwareFlow and "x" stores kFlagSoftwareFlow. A text without a flow letter leaves flags_ as it is, and the comment in Mode has to say where the kept value can now come from.

Since flags_ is shared by all channels of the object, a flow letter given for one port also reaches a later CommMode with Flags 0 on another port. That is already how a nonzero Flags argument behaves. A value per channel would be cleaner, but it needs a new field in TChannel and would change what existing CommMode calls do, so I leave the sharing alone. The timeout also stays with CommMode: a channel still starts with timeout 0, and the usual text form has no field for it.

As an example, take "COM1:19200,e,7,1,p" on a line that supports it. At present the result is -1. Afterwards OpenSerial receives "COM1", and SetSerialMode receives Baud 19200, Parity Even, DataBits 7, StopBits 1 and HardwareFlow true. flags_ becomes 0x4, and the result is the channel number. With "/dev/serial/by-path/pci-0000:00:14.0" the text does not start with "COM", so OpenSerial gets the same string before and after.

Tests can point NVX_COM1 at a pseudo terminal. They should pin down that "COM1" and "COM1:" both open, that "COM1:19200,n,8,1" opens with that rate, and that "COM1:9600,q" gives -1. After a refused text, a plain "COM1" must open again, which shows that no descriptor or lock was left behind. Another case should open a path that contains a colon, for instance through a symbolic link. Whether a pseudo terminal accepts 7 data bits or RTS/CTS still has to be checked, so those cases may need a real line.

@@ -1,6 +1,9 @@
 // ":Comm": its member table, the class, and the calls on serial lines.
 
 #include "runtime/system/NvxEasyComm.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/NvxCodePage.h"
 #include "platform/Serial.h"
@@ -36,7 +39,9 @@
 
 // Cannot be mistaken for a channel, as Open hands out no negative descriptor.
 constexpr int64_t kCommFailed = -1;
+// Counts the line parameters that may follow a COM name as well.
 constexpr size_t kMaxDeviceName = 255;
+constexpr std::string_view kComPrefix = "COM";
 constexpr int32_t kDefaultBaud = 9600;
 // Stands in for a missing data bit count, so that the line refuses the mode instead of running
 // with a guessed size.
@@ -62,6 +67,70 @@
   mode.StopBits = StopBits == 3 ? 2 : 1;
   mode.HardwareFlow = (Flags & kFlagHardwareFlow) != 0;
   mode.SoftwareFlow = (Flags & kFlagSoftwareFlow) != 0;
+  return mode;
+}
+
+// The device text of CommOpen taken apart: "COM1:19200,e,7,2,p" is the line COM1 and its parameters.
+struct TDeviceText {
+  std::string_view Name;
+  std::string_view Parameters; // empty when the text gives none
+};
+
+// Only a COM name ends at a colon. Every other name is a path, which may hold colons of its own, as
+// those under /dev/serial/by-path do.
+TDeviceText SplitDevice(std::string_view Device) {
+  const size_t colon = Device.find(':');
+  if (colon == std::string_view::npos || !Device.starts_with(kComPrefix)) return {Device, {}};
+  const std::string_view number = Device.substr(kComPrefix.size(), colon - kComPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {Device, {}};
+  return {Device.substr(0, colon), Device.substr(colon + 1)};
+}
+
+// The whole field as a positive number, 0 when it is none.
+int32_t ParameterNumber(std::string_view Field) {
+  int32_t value = 0;
+  const char* const end = Field.data() + Field.size();
+  const auto [stop, error] = std::from_chars(Field.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The mode of a text "rate,parity,data bits,stop bits,flow control". An empty or missing field means
+// 9600,n,8,1 and no flow control; nullopt for a text that cannot be read. Unlike the codes of
+// CommMode, the stop bits are a count here.
+std::optional<platform::SerialMode> ParseParameters(std::string_view Text) {
+  platform::SerialMode mode;
+  mode.Baud = kDefaultBaud;
+  for (int field = 0; !Text.empty(); ++field) {
+    const size_t comma = Text.find(',');
+    const std::string_view value = Text.substr(0, comma);
+    Text = comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1);
+    if (value.empty()) continue;
+    switch (field) {
+    case 0:
+      mode.Baud = ParameterNumber(value);
+      if (mode.Baud == 0) return std::nullopt;
+      break;
+    case 1:
+      if (value == "o" || value == "O") mode.Parity = platform::SerialParity::Odd;
+      else if (value == "e" || value == "E") mode.Parity = platform::SerialParity::Even;
+      else if (value != "n" && value != "N") return std::nullopt;
+      break;
+    case 2:
+      mode.DataBits = ParameterNumber(value);
+      if (mode.DataBits == 0) return std::nullopt;
+      break;
+    case 3:
+      if (value != "1" && value != "2") return std::nullopt;
+      mode.StopBits = value == "2" ? 2 : 1;
+      break;
+    case 4:
+      mode.HardwareFlow = value == "p" || value == "P";
+      mode.SoftwareFlow = value == "x" || value == "X";
+      if (!mode.HardwareFlow && !mode.SoftwareFlow) return std::nullopt;
+      break;
+    default: return std::nullopt;
+    }
+  }
   return mode;
 }
 
@@ -156,8 +225,22 @@
 int64_t TCommEasyObject::Open(const TUserStack& Stack) {
   // The cut is made after the conversion, so it counts ANSI bytes, not UTF-16 units.
   const std::string device = NvxWideToAnsi(Stack.Text(2)).substr(0, kMaxDeviceName);
-  const int fd = platform::OpenSerial(device);
+  const TDeviceText text = SplitDevice(device);
+  std::optional<platform::SerialMode> mode;
+  if (!text.Parameters.empty()) {
+    mode = ParseParameters(text.Parameters);
+    if (!mode) return kCommFailed;
+  }
+  const int fd = platform::OpenSerial(text.Name);
   if (fd < 0) return kCommFailed;
+  if (mode && !platform::SetSerialMode(fd, *mode)) {
+    // The line is no channel yet, so nothing else would close it.
+    platform::CloseSerial(fd);
+    return kCommFailed;
+  }
+  // Kept for a later CommMode with Flags 0, which would otherwise turn the flow control off again.
+  if (mode && mode->HardwareFlow) flags_ = kFlagHardwareFlow;
+  if (mode && mode->SoftwareFlow) flags_ = kFlagSoftwareFlow;
   // A new channel starts with timeout 0 until CommMode sets one.
   channels_[fd] = TChannel{};
   error_ = 0;
@@ -177,7 +260,8 @@
   TChannel* channel = Channel(Stack[2].Int64());
   if (channel == nullptr) return kCommFailed;
   const int32_t flags = static_cast<int32_t>(Stack[8].Int64());
-  // Flags of 0 keep those of an earlier call, and flags_ is shared by all channels of the object.
+  // Flags of 0 keep those of an earlier call or the flow control named in a CommOpen text, and
+  // flags_ is shared by all channels of the object.
   // To turn both kinds of flow control off, a nonzero value without their bits is needed, such as
   // 1.
   if (flags != 0) flags_ = flags;
